The dictionary memory tests check `clear()` only when the single entry in the map has already been released. A clear that meets entries somebody still holds is never measured, and the eight-thread test describes taking up, writing, walking and removing, but no clearing. Entries stranded by such a clear would go unnoticed.

Please extend the tests so that they cover clearing while some entries are held, letting go of the dictionary right after a clear while its entries are still held, and clearing from several threads at once. Held entries should stay usable, and no memory should pile up. The existing checks stay as they are.

The present clear case creates one entry per round, releases it and then calls `dictionary->clear()`. By the time the clear runs, nobody holds the entry, so it is idle and can be destroyed on the spot. That is the simple half of the contract. The other half is that an entry which left the map through `clear()` remains usable by its holder and goes with its last release, and this case never reaches it.

The two halves take different routes in the object base. An idle child that is told to leave its parent is unlinked and destroyed at once. A held child is only marked, and its own final release later has to unlink it and give back the reference on the parent. If `clear()` dropped entries from the map without marking the held ones, they would go back to idling in the parent's list after their release, where no name could find them. The present case would still pass, because none of its entries is held when the clear comes.

So I want a round that mixes both states. It creates four entries, keeps the second and the fourth, clears, checks the map and the held entries, and lets the holders go out of scope. Mixing matters because a single `clear()` then has to treat neighbouring entries differently. I also rename the comment on the old case to say that it clears while idle, so that the two cases read as a pair.

A memory count alone would not show that the held entries are still intact, so each entry gets a number of its own. In round 7 the names are m7.0 to m7.3 and the values are 28 to 31. After the clear, `getCount()` has to be 0, while the two held entries still have to read 29 and 31. `getNext` on them has to return 1, since an entry that left the map has no neighbours. Under the present lines round 7 creates and releases a single entry, so there is nothing left to read after the clear.

The limit of 20 blocks is already used in this test, and I keep it. It is tight enough for the new case: if the two held entries of each round stayed behind, a thousand rounds would strand well over a thousand blocks. A correct dictionary should level off, because every entry of a round is unreachable by the time the round ends.

Next comes the order in which things are released. A held entry keeps its dictionary alive, and that has to remain true after a clear has taken the entry out of the map. In a separate small test each round therefore makes a dictionary with two entries, clears it, resets the dictionary holder and only then writes to an entry. The entries are declared before the dictionary holder, but the explicit `reset()` is what fixes the order. The last entry released then has to take the dictionary with it, and if it did not, each round would leave at least one whole dictionary behind.

The eight-thread test is where a clear can meet a release that is still under way on another thread. Its comment lists taking up, writing, walking and removing, so clearing is a real gap there. I considered adding `clear()` as one more random operation, but that would change what every seed does and would empty the map so often that walking and removing would find little to work on. A flag on the round is better: the first run keeps today's sequence, and the second adds the clears on top.

The clears must not draw from the random generator, otherwise the two runs would differ in more than the clears. I use the operation number instead: thread `t` clears when `op % 50` equals `t`. For example, thread 3 with a `letGoAt` of 120 clears at operations 3, 53 and 103. A thread whose `letGoAt` is 0 never clears, because `own` is already empty by then. The check for `own` is essential, since a thread that let go of the dictionary works on with its entries alone.

The offset by thread number spreads the clears slightly without synchronising them, so they can still overlap with each other and with releases elsewhere. Between two clears each thread has dozens of operations in which to fill the map again. Entries in `held` may have left the map at any moment, but that is nothing new for this loop, because other threads already remove entries under their holders.

The existing limits and round counts stay, and the run without clears passes `false`, so today's checks remain in force. The cost is that the threaded part runs twice, which I accept because the second run exercises a different mix. The comment at the top of the file should mention cleared entries next to removed ones, and the one above the threaded test should mention the second run.

@@ -1,5 +1,6 @@
 // Entries nobody can reach any more must not pile up in a long-lived dictionary: removed
-// entries go with their last release, and a create for a present name leaves nothing behind.
+// and cleared entries go with their last release, and a create for a present name leaves
+// nothing behind.
 // Counts the live heap blocks of the whole process around the operations.
 #include <plinth/plinth.h>
 
@@ -88,7 +89,7 @@
                      }),
               20);
 
-    // Cleared.
+    // Cleared while idle.
     EXPECT_LT(growth(1000,
                      [&](int i) {
                          std::snprintf(name, sizeof name, "c%d", i);
@@ -99,6 +100,33 @@
                      }),
               20);
 
+    // Cleared while every other entry is held: the held ones leave the map with the rest,
+    // keep their value and go with their last release.
+    const auto clearWhileHeld = [&](int i) {
+        CPtr<IEntry> held[2];
+        for (int id = 0; id < 4; ++id) {
+            std::snprintf(name, sizeof name, "m%d.%d", i, id);
+            CPtr<IEntry> entry;
+            ASSERT_EQ(dictionary->createEntry(name, 3, entry.out()), 0u);
+            const std::uint32_t number = static_cast<std::uint32_t>(i * 4 + id);
+            entry->setValue(&number, sizeof number);
+            if (id % 2 == 1) {
+                held[id / 2] = entry;
+            }
+        }
+        dictionary->clear();
+        EXPECT_EQ(dictionary->getCount(), 0u);
+        for (int h = 0; h < 2; ++h) {
+            std::uint32_t number = 0;
+            std::uint32_t size = sizeof number;
+            EXPECT_EQ(held[h]->getValue(&number, &size), 0u);
+            EXPECT_EQ(number, static_cast<std::uint32_t>(i * 4 + h * 2 + 1));
+            IEntry* next = nullptr;
+            EXPECT_EQ(held[h]->getNext(&next), 1u);
+        }
+    };
+    EXPECT_LT(growth(1000, clearWhileHeld), 20);
+
     // A create for a name already present.
     IEntry* kept = nullptr;
     ASSERT_EQ(dictionary->createEntry("kept", 3, &kept), 0u);
@@ -119,12 +147,12 @@
 // Eight threads take entries up, write, walk and remove them while each lets go of the
 // dictionary at a point of its own and the creator lets go at once: the last release,
 // wherever it falls, takes the dictionary and every entry with it. Round after round
-// nothing may stay behind.
+// nothing may stay behind. In a second run the threads clear the dictionary as well.
 constexpr int kThreads = 8;
 constexpr int kNames = 16;
 
 TEST(DictionaryMemory, LastHolderLetsGoWhileEightThreadsWork) {
-    const auto round = [&](int number) {
+    const auto round = [&](int number, bool clearing) {
         CPtr<IDictionary> dictionary;
         ASSERT_EQ(createDictionary(dictionary.out()), 0u);
         for (int id = 0; id < kNames; id += 2) {
@@ -136,7 +164,7 @@
         std::atomic<int> started{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&started, t, number, shared = dictionary] {
+            threads.emplace_back([&started, t, number, clearing, shared = dictionary] {
                 CPtr<IDictionary> own = shared;
                 std::mt19937 random(static_cast<unsigned>(number * kThreads + t));
                 const int letGoAt = static_cast<int>(random() % 300);
@@ -146,6 +174,9 @@
                     if (op == letGoAt) {
                         own.reset(); // on with the entries alone
                     }
+                    if (clearing && own && op % 50 == t) {
+                        own->clear(); // draws no random number: both runs share the rest
+                    }
                     CPtr<IEntry>& slot = held[random() % 4];
                     char name[16];
                     std::snprintf(name, sizeof name, "n%u", unsigned(random() % kNames));
@@ -196,7 +227,25 @@
             thread.join();
         }
     };
-    EXPECT_LT(growth(150, round), 20);
+    EXPECT_LT(growth(150, [&](int number) { round(number, false); }), 20);
+    EXPECT_LT(growth(150, [&](int number) { round(number, true); }), 20);
+}
+
+// The dictionary is let go right after a clear: the entries still held keep it alive, and
+// the last of them takes it along.
+TEST(DictionaryMemory, ClearedEntriesOutliveTheDictionaryHolder) {
+    const auto round = [](int) {
+        CPtr<IEntry> held[2];
+        CPtr<IDictionary> dictionary;
+        ASSERT_EQ(createDictionary(dictionary.out()), 0u);
+        ASSERT_EQ(dictionary->createEntry("a", 5, held[0].out()), 0u);
+        ASSERT_EQ(dictionary->createEntry("b", 5, held[1].out()), 0u);
+        dictionary->clear();
+        dictionary.reset();
+        EXPECT_EQ(held[0]->setValue("text", 4), 0u);
+        EXPECT_EQ(held[0]->getCount(), 4u);
+    };
+    EXPECT_LT(growth(1000, round), 20);
 }
 
 } // namespace
